Comparing two `CharacterArray` values does more work than the answer needs. Whenever the stored variants differ, both sides are turned into new UTF-8 strings, even when both already hold UTF-8 or when their first characters differ. Unequal comparisons are common, so this wastes copies and conversions. Comparison should convert text only where non-ASCII characters make it necessary, and should never copy text that is already UTF-8. While this part is reworked, `toText` and `toText16` should spell out how they treat each stored form instead of inferring it from a null pointer. Results must stay exactly the same.

Today `operator==` for `CharacterArray` first compares the two variants and, if that fails, compares `left.toText()` with `right.toText()`. The variant comparison is false in two situations: the sides hold different forms, or they hold the same form with different content. The fallback treats both situations alike and builds two complete strings before it compares anything.

The most wasteful case is two narrow texts. With `"alpha"` and `"beta"` the variant comparison has already proved that the UTF-8 texts differ, yet both are then copied by `toText` and compared a second time, giving the same false. The mixed case is wasteful as well. For a narrow `"name"` and a UTF-16 `u"name"`, the narrow side is copied and the wide side is converted, only to find four matching ASCII characters. Since equality of `Value` compares contents, and equality of `CellArray` compares elements, this cost can recur for many cells in one comparison.

The rule itself has to stay: arrays are equal when their 8-bit texts are. It is tempting to say that two UTF-16 texts are equal only if their code units are, but that would be a change in behaviour. The conversion writes a lone surrogate in 0xDC80..0xDCFF as a single byte. The two units 0xDCC3 and 0xDCA9 therefore become the bytes C3 A9, which is also the UTF-8 form of `u"é"`. Those two wide texts differ as code units and are equal as arrays, so a mismatch between wide texts still needs the UTF-8 check.

What I can do safely is handle ASCII without converting. An ASCII character is one code unit in either form with the same value, and its conversion does not depend on its neighbours. So I walk both texts from the front while the units are ASCII and equal, using views so that nothing is copied. If both texts run out together, they are equal. If only one runs out, they are not, because every remaining UTF-16 unit or byte contributes something to the 8-bit text.

If both still have content, the next units decide most cases. When either of them is ASCII, the texts differ: the other unit is either a different ASCII character or a non-ASCII one, and the UTF-8 output of a non-ASCII unit never begins with a byte below 0x80. That also holds for lone surrogates, which become either a byte of at least 0x80 or a three-byte sequence. Only when both sides continue with non-ASCII does `sameText` convert, and then only the wide remainders. A narrow remainder stays a `std::string_view`.

Cutting the text at that point cannot split a surrogate pair, because the unit just before the cut, if there is one, is ASCII. This is why I do not skip a common prefix of arbitrary units: two wide texts could share a high surrogate and differ in the low one, and converting from the middle of the pair would give different bytes. For a narrow `"namé"` and a wide `u"namé"`, the walk passes `nam`, then one wide unit is converted to C3 A9 and compared with the two remaining narrow bytes. The present code converts all four wide units and copies all five narrow bytes to reach the same true.

I considered decoding both sides step by step so that no conversion would ever allocate. That would repeat the rules for malformed bytes and lone surrogates that `toUtf8` already implements, and two versions of those rules could drift apart. Leaving the non-ASCII remainder to `toUtf8` keeps a single authority and still removes the work for plain ASCII text. One detail needs care: `char` may be signed, so the ASCII test has to convert the unit to its unsigned type first. Otherwise a byte such as 0xC3 could be negative and pass as being below 0x80.

The comparison now depends on which pair of forms is held, so a visitor over both variants suits it. `Overloaded` already exists for this purpose. Two narrow texts compare directly, two wide texts compare directly before falling back to `sameText`, and the generic case takes the mixed pairs in either order. The direct wide comparison matters because equal non-ASCII wide texts then need no conversion, as is already the case today.

I give `toText` and `toText16` the same treatment. At present each asks `text()` for a pointer and reads null as meaning that the variant holds UTF-16, which one of them needs a comment to explain. With one lambda per form, the parameter types state this themselves. The returned strings are the same: the stored text is copied when it has the requested width and converted otherwise. The opening comment also has to say that `CharacterArray` uses `Overloaded` and that comparison skips shared ASCII.

Tests should pin down results rather than allocations: equal and unequal ASCII in every combination of forms, an empty text against an empty and a non-empty one, and a text that is a prefix of the other. They should also cover `"é"` against `u"é"` in both orders, the pair 0xDCC3, 0xDCA9 against `u"é"` with both sides wide, two emoji that share a high surrogate, and a malformed narrow byte such as 0xFF against the lone unit 0xDCFF, which must compare equal.

@@ -1,11 +1,13 @@
 /*
  * Implements texts, sizes, equality and class names for the host value types. CharacterArray keeps
  * its text either as narrow UTF-8 or as UTF-16 in one variant and converts on demand with the
- * functions of Text.hpp. Value dispatches over its own variant with Overloaded, which merges
- * lambdas into one visitor.
+ * functions of Text.hpp; comparing two texts converts nothing of the ASCII characters that both
+ * start with. Where the alternatives need different code, CharacterArray and Value dispatch over
+ * their variants with Overloaded, which merges lambdas into one visitor.
  */
 #include "orbel/Value.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include <orbel/Text.hpp>
@@ -23,17 +25,50 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Whether a code unit of either form is an ASCII character. `char` may be signed.
+template <class Unit>
+constexpr bool isAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The UTF-8 form of a text; only UTF-16 needs a new string for it.
+std::string_view asUtf8(std::string_view text) { return text; }
+std::string asUtf8(std::u16string_view text) { return toUtf8(text); }
+
+// Whether two texts, each in either form, have the same UTF-8 form.
+template <class Left, class Right>
+bool sameText(const std::basic_string<Left>& left, const std::basic_string<Right>& right) {
+  std::basic_string_view<Left> leftRest(left);
+  std::basic_string_view<Right> rightRest(right);
+  // ASCII is the same single unit in both forms. Stopping at the first other character never
+  // splits a surrogate pair.
+  while (!leftRest.empty() && !rightRest.empty() && isAscii(leftRest.front()) &&
+         leftRest.front() == rightRest.front()) {
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() || rightRest.empty()) return leftRest.empty() && rightRest.empty();
+  // The UTF-8 form of a non-ASCII character never starts with an ASCII byte.
+  if (isAscii(leftRest.front()) || isAscii(rightRest.front())) return false;
+  return asUtf8(leftRest) == asUtf8(rightRest);
+}
+
 }  // namespace
 
 std::string CharacterArray::toText() const {
-  const auto* narrow = text();
-  // When text() gives null, the variant holds the UTF-16 form, which is converted on each call.
-  return narrow ? *narrow : toUtf8(std::get<std::u16string>(text_));
+  return std::visit(Overloaded{
+                        [](const std::string& narrow) { return narrow; },
+                        [](const std::u16string& wide) { return toUtf8(wide); },
+                    },
+                    text_);
 }
 
 std::u16string CharacterArray::toText16() const {
-  const auto* narrow = text();
-  return narrow ? toUtf16(*narrow) : std::get<std::u16string>(text_);
+  return std::visit(Overloaded{
+                        [](const std::string& narrow) { return toUtf16(narrow); },
+                        [](const std::u16string& wide) { return wide; },
+                    },
+                    text_);
 }
 
 std::size_t CharacterArray::size() const {
@@ -42,9 +77,17 @@
 }
 
 bool operator==(const CharacterArray& left, const CharacterArray& right) {
-  // Equal variants match at once. Texts held in different forms compare unequal as variants and
-  // then compare by their UTF-8 conversion.
-  return left.text_ == right.text_ || left.toText() == right.toText();
+  // UTF-16 texts that differ can still have one UTF-8 form: the lone surrogates 0xDCC3 0xDCA9 stand
+  // for the two bytes of "é".
+  return std::visit(
+      Overloaded{
+          [](const std::string& one, const std::string& other) { return one == other; },
+          [](const std::u16string& one, const std::u16string& other) {
+            return one == other || sameText(one, other);
+          },
+          [](const auto& one, const auto& other) { return sameText(one, other); },
+      },
+      left.text_, right.text_);
 }
 
 CellArray::CellArray(std::vector<Value> elements) : elements_(std::move(elements)) {}
